Loading a project file does avoidable work for small items that occur many times. Each survey station in a trajectory costs three separate file reads, each colour costs three more, and each text is copied in memory once more before it is decoded. In a well with a long trajectory and many named, coloured items this adds up. Loading should need far fewer file reads for trajectories and colours, and no extra copy for texts. The loaded values, the accepted files and the errors for damaged files must stay as they are.

The cost I am after is per element rather than per byte. `LoadTrajectorySurveyVector` calls `LoadTrajectorySurveynItem` once per station, and that function fetches the measured depth, the inclination and the azimuth with three separate calls. A station is only 16 bytes, so the fixed cost of a stream read, meaning the call itself and its check for failure, probably outweighs the copying of the data. `LoadColor` has the same shape, with three `LoadInt` calls for 12 adjacent bytes.

`ToQString` wastes work in a different way. It looks for the first zero byte and then builds a second `std::string` named `cut`, even when there is no zero byte and the whole text is wanted. `QString::fromUtf8` takes a pointer and a length, so the copy serves no purpose. The cut can be expressed as a shorter length over the original bytes, which stay alive for the whole call because they come in by const reference.

For the stations I read up to 256 records at once into a local buffer and decode them from memory. With 600 stations, the present loop makes 600 calls to `LoadTrajectorySurveynItem` and therefore 1800 field reads. The new loop makes three reads, of 256, 256 and 88 stations. A full batch is 4096 bytes, which is a modest size for a stack buffer.

The alternative is to read the whole list into one heap buffer. That would save a few more calls on very long lists, but it would also hold the trajectory twice, once raw and once decoded. Reading straight into the storage of the `DirectionalSurveyItem` vector is tempting too, but the class has constructors and a `Depth` member, so that would tie the file format to its memory layout. A fixed batch avoids both problems, and it already removes nearly all the calls.

Decoding has to respect byte order. The file stores its numbers little-endian, so a small template, `TakeValue`, uses `qFromLittleEndian` and moves the cursor past the value. This gives the right result on either kind of host without a preprocessor branch. It also accepts a plain `char` pointer, so the alignment of the buffer does not matter. `TakeStation` builds on it and fixes the field order in named locals, because the evaluation order of constructor arguments is unspecified.

`LoadTrajectorySurveynItem` is a public member, so it stays, with the same signature and result. It reads its 16 bytes in one call and decodes them through `TakeStation`. The single-station path and the batched path therefore share one definition of the record and cannot drift apart.

Damaged files need some care. The station count still goes through `RequireRoom` with `kStationBytes` before anything is reserved, so a count that is too large fails there, before the first batch is read. A count of 0 never enters the loop and returns an empty vector. A colour cut short, say with 5 bytes left, currently delivers the red channel and then fails on green, whereas the new code fails on its single read of 12 bytes. Both are reads past the end, which `InFile` documents as the same premature end-of-file failure.

The colour rules themselves do not move. For stored channels (300, 0, 0), the present code reads three integers, finds 300 outside 0 to 255 and returns an invalid `QColor`, with 12 bytes consumed. The new code takes the same three integers out of one 12-byte buffer and hands them to the same `inRange` check, so the result is the same invalid colour and the position ends at the same place. The next field after a colour is therefore unaffected.

For text, the input "AB\0CD" makes `find` return 2. At present the first two bytes are copied into `cut` and decoded as "AB". With the new lines the length is 2 and `fromUtf8` reads "AB" directly from `bytes`. For "ABCD" there is no zero byte, so the length is the full size of 4. An empty string, or one that starts with a zero byte, gives length 0 with a valid pointer, exactly as the empty copy does now. `ToQString` is also called from the frame project code for a saved view name, and that call needs no adjustment.

Tests should pin the results and the positions rather than the speed. The useful trajectory sizes are 0, 1, 255, 256, 257 and 600 stations, with distinct values per station and a known integer after the list, so that a mistake at a batch boundary shows up as a wrong station or a wrong next field. A colour with an out-of-range channel followed by a known value covers consumption, and a truncated colour should still throw `std::ios_base::failure`. For `ToQString`, a text with an embedded zero byte, one without and an empty one are enough.

@@ -17,6 +17,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,29 @@
 // A screen's name length and entry count; each entry is likewise a track name length and a width.
 constexpr std::uint64_t kScreenBytes = 2 + 4;
 constexpr std::uint64_t kScreenEntryBytes = 2 + 4;
+// A colour's three 32-bit channels.
+constexpr std::uint64_t kColorBytes = 3 * 4;
+// Stations fetched by one read; at 16 bytes each, a full batch takes 4096 bytes.
+constexpr std::uint32_t kStationBatch = 256;
+
+// Decodes the little-endian value at cursor and moves cursor past it.
+template <typename T>
+T TakeValue(char const*& cursor)
+{
+  T const value = qFromLittleEndian<T>(cursor);
+  cursor += sizeof(T);
+  return value;
+}
+
+// Decodes the kStationBytes of one survey station at cursor and moves cursor past them. Named
+// locals fix the field order.
+DirectionalSurveyItem TakeStation(char const*& cursor)
+{
+  double const md = TakeValue<double>(cursor);
+  float const inclination = TakeValue<float>(cursor);
+  float const azimuth = TakeValue<float>(cursor);
+  return DirectionalSurveyItem(Depth(md), inclination, azimuth);
+}
 }  // namespace
 
 // Cuts at the first zero byte before decoding as UTF-8, so "AB\0CD" becomes "AB"; text without a
@@ -57,8 +82,9 @@
 QString ToQString(std::string const& bytes)
 {
   auto const end = bytes.find('\0');
-  std::string const cut = end == std::string::npos ? bytes : bytes.substr(0, end);
-  return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+  // The cut only shortens the length; the bytes are decoded where they are.
+  std::size_t const length = end == std::string::npos ? bytes.size() : end;
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
 }
 
 // A file of version 2 throws, naming 2 as the file version and 3 as the supported one. The
@@ -273,9 +299,12 @@
 // still consumed.
 QColor CX1LoadFile::LoadColor()
 {
-  std::int32_t const red = LoadInt();
-  std::int32_t const green = LoadInt();
-  std::int32_t const blue = LoadInt();
+  std::array<char, kColorBytes> buffer;
+  read(buffer.data(), kColorBytes);
+  char const* cursor = buffer.data();
+  std::int32_t const red = TakeValue<std::int32_t>(cursor);
+  std::int32_t const green = TakeValue<std::int32_t>(cursor);
+  std::int32_t const blue = TakeValue<std::int32_t>(cursor);
   auto const inRange = [](std::int32_t value) { return value >= 0 && value <= 255; };
   if (!inRange(red) || !inRange(green) || !inRange(blue))
     return QColor();
@@ -440,10 +469,10 @@
 // kStationBytes.
 DirectionalSurveyItem CX1LoadFile::LoadTrajectorySurveynItem()
 {
-  Depth const md = LoadDepth();
-  float const inclination = LoadValue();
-  float const azimuth = LoadValue();
-  return DirectionalSurveyItem(md, inclination, azimuth);
+  std::array<char, kStationBytes> buffer;
+  read(buffer.data(), kStationBytes);
+  char const* cursor = buffer.data();
+  return TakeStation(cursor);
 }
 
 std::vector<DirectionalSurveyItem> CX1LoadFile::LoadTrajectorySurveyVector()
@@ -452,8 +481,17 @@
   RequireRoom(count, kStationBytes);
   std::vector<DirectionalSurveyItem> stations;
   stations.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    stations.push_back(LoadTrajectorySurveynItem());
+  // Whole batches are read at once and decoded from memory; the last batch may be shorter.
+  std::array<char, kStationBatch * kStationBytes> buffer;
+  for (std::uint32_t done = 0; done < count;)
+  {
+    std::uint32_t const batch = std::min(count - done, kStationBatch);
+    read(buffer.data(), batch * kStationBytes);
+    char const* cursor = buffer.data();
+    for (std::uint32_t i = 0; i < batch; ++i)
+      stations.push_back(TakeStation(cursor));
+    done += batch;
+  }
   return stations;
 }
 
